Blade contacts look the same whatever their outcome. A heavy saber hit shows the same flash, streaks and sparks as a light one, and a shield that repels the attacker looks just like one that merely blocks. Players therefore cannot read from the impact what has just happened. Strong hits should look bigger than normal ones, heavy hits bigger still, and a repelling block should stand out from an ordinary block. Normal hits and ordinary blocks must keep their present look. Damage, pushes, sounds, the number of effects and the battle's random sequence must stay unchanged.

The effects of a blade contact are fixed by constants at present. A hit always launches 20 streaks with 10 ribbon points at speed 0.5 and 40 sparks of width 0.01 and length 0.1, and a block has its own fixed set. The flash is 2.0 in both cases, because LaunchFlash takes no size and reads kFlashSize itself. Nothing about the swing or the shield reaches these helpers.

The code already knows the difference, though. BladeStrikes calls SetReaction with the swing's attackFlag, and the robot's reactionKind distinguishes 1 for normal, 2 for strong and 3 for heavy. BladeBlocked tests the shield against kRepelShield before it pushes the attacker. The outcome is therefore decided in the same functions that launch the effects, and it only has to reach the launch calls.

The obvious way to make a heavy hit look heavier is to launch more sparks, but I rule that out. Each spark takes three draws through RandomFraction, and RandomFraction draws from RandomNext, the generator that battle logic uses and that every client reseeds alike. Each object made through Create also takes a serial from the battle's counter. More sparks for heavy hits would shift both sequences for everything that follows in the battle.

Launching the extra sparks with the auxiliary generator and look serials would avoid that shift, but it would give the file two ways to launch the same spark. Changing the measures of the existing objects is simpler. The counts stay at 10 streaks and 60 sparks for a block and 20 streaks and 40 sparks for a hit, and each object still takes the same draws in the same order.

So I gather the variable measures into one small struct, BladeLook: flash size, streak points, streak speed, spark width, spark length and spark scatter. There is one value for an ordinary block, one for a repelling block and three for hits. The helpers take the look in place of a row of loose numbers, which also keeps their signatures short. The counts remain separate constants, with a comment that says why they must not vary.

For the hit I read reactionKind immediately after SetReaction instead of testing the attackFlag bits again. The rule that 8 gives a heavy reaction, and otherwise 1 gives a strong one, belongs to SetReaction, and a second copy here could drift away from it. The read has to come before ApplyDamage, because the damage may end the robot and probably resets some of its state. Holding the chosen look in a local reference settles this.

HitLook turns the kind into a look. Kind 3 or above gives the heavy look, kind 2 gives the strong look, and anything else gives the normal look. SetReaction should only produce 1, 2 or 3, so the fallback matters little in practice, but it means that an unexpected value shows the familiar effects.

For the block, the condition for repelling is evaluated at the moment of the push, after the effects have been launched. I move it to the top as a local named repels and use it both for the look and for the push. The condition itself is the same: there must be an attacking robot and the upper channel's shieldGuard must equal kRepelShield. Launching effects should not touch the guard state, so the earlier evaluation gives the same answer. One shared value also guarantees that the repelling look appears exactly when the push happens.

An attacker that is not a robot arrives in BladeBlocked as null, so nobody is pushed even when the shield is a repel shield. With the shared condition that block shows the ordinary look, which is right, because the larger picture is meant to say that the attacker was thrown back and not merely that the shield could have done so.

Take a heavy hit, whose reactionKind is 3. Today its flash is 2.0, its streaks have 10 points at speed 0.5, and a spark component drawn with a fraction of 0.75 is 0.6 times 0.75 minus 0.3, which is 0.15. With the heavy look the flash is 3.5, the streaks have 20 points at speed 0.75, and the same fraction gives 1.0 times 0.75 minus 0.5, which is 0.25. The spark is thrown further although it consumes the same random number.

Take a normal hit next, with reactionKind 1. Its look holds the present values: flash 2.0, 10 points, speed 0.5, sparks of 0.01 by 0.1 and a scatter of 0.3. The spark formula becomes twice the scatter times the fraction, minus the scatter. Doubling a float is exact, so twice 0.3f is the same float as 0.6f, and the component for a fraction of 0.75 is still 0.15. An ordinary block keeps its numbers in the same way, while a repelling one goes from a flash of 2.0 to 3.0 and from streak speed 0.3 to 0.45.

I leave the half width of the streaks alone. A streak narrows until it is gone, so its width probably decides how long it stays among the attack objects, and I prefer not to tie that to the strength of the hit. The number of ribbon points goes no higher than 20, which the block streaks use already, so no streak needs a longer ribbon than the program handles now.

All clients of an online battle should choose the same look, because reactionKind and shieldGuard are battle state rather than something local to one viewer. The measures only go into the launched effects. The victim's throw, the damage, the hit-stop, the attacker's push and flashFrames are computed from the same values as before, and the sounds keep their numbers and positions.

A test should strike a robot with swings whose attackFlag is 0, 1 and 8 and check the flash size for each: 2.0, 2.5 and 3.5. It should also compare RandomNextDraws before and after each strike and expect the same difference in all three cases, since that is the property most easily broken by later tuning. For blocks, a repel shield against a robot should give the larger flash together with the velocity push, while an ordinary shield should give a flash of 2.0 and no push.

@@ -22,6 +22,8 @@
 // and a hit. BladeBlocked shows the guard effects and may push the attacker away, while
 // BladeStrikes changes both robots and applies the damage. The strength of a hit comes from the
 // attacker's upper channel, so it depends on the record that channel holds at that moment.
+// The effects show the outcome: a strong or heavy hit and a repelling block get larger measures,
+// never more objects.
 constexpr float kBladeSameTeam = 0.2f;
 constexpr float kBladeShieldCos = 0.5f; // 60 degrees
 constexpr uint8_t kRepelShield = 1;
@@ -36,17 +38,40 @@
 constexpr int32_t kGuardSound = 12;    // "guard.wav"
 constexpr int32_t kBladeHitSound = 11; // "BeamHit2.wav"
 
+// The counts do not depend on the outcome: every streak and spark takes draws of RandomNext and a
+// serial of the battle, so a varying count would shift both sequences.
 constexpr int kBlockStreaks = 10;
-constexpr int32_t kBlockStreakPoints = 20;
-constexpr float kBlockStreakSpeed = 0.3f;
 constexpr int kBlockSparks = 60;
-constexpr float kBlockSparkWidth = 0.015f, kBlockSparkLength = 0.3f;
-
 constexpr int kHitStreaks = 20;
-constexpr int32_t kHitStreakPoints = 10;
-constexpr float kHitStreakSpeed = 0.5f;
 constexpr int kHitSparks = 40;
-constexpr float kHitSparkWidth = 0.01f, kHitSparkLength = 0.1f;
+
+// The measures of a contact's effects, which may differ with its outcome.
+struct BladeLook {
+    float flashSize;
+    int32_t streakPoints;
+    float streakSpeed;
+    float sparkWidth;
+    float sparkLength;
+    float sparkScatter; // the largest speed of a spark along each axis
+};
+
+// A block that only stops the blade, and one that also pushes the attacker away.
+constexpr BladeLook kBlockLook = {kFlashSize, 20, 0.3f, 0.015f, 0.3f, 0.3f};
+constexpr BladeLook kRepelLook = {3.0f, 20, 0.45f, 0.02f, 0.4f, 0.45f};
+
+// Hits by the reaction they give the victim.
+constexpr BladeLook kNormalHitLook = {kFlashSize, 10, 0.5f, 0.01f, 0.1f, 0.3f};
+constexpr BladeLook kStrongHitLook = {2.5f, 15, 0.6f, 0.0125f, 0.15f, 0.4f};
+constexpr BladeLook kHeavyHitLook = {3.5f, 20, 0.75f, 0.015f, 0.2f, 0.5f};
+
+// The look for a Robot::reactionKind: 3 is heavy, 2 is strong, anything else counts as normal.
+const BladeLook& HitLook(int32_t reaction) {
+    if (reaction >= 3)
+        return kHeavyHitLook;
+    if (reaction == 2)
+        return kStrongHitLook;
+    return kNormalHitLook;
+}
 
 Vec3 Row(const Mat4& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
@@ -63,28 +88,33 @@
     return t.world;
 }
 
-void LaunchStreak(BattleScene& scene, const Mat4& start, float halfWidth, int32_t points, float speed) {
+void LaunchStreak(BattleScene& scene, const Mat4& start, float halfWidth, const BladeLook& look) {
     SparkStreak* s = scene.attackObjects.Create<SparkStreak>(kKey);
-    s->Launch(start, halfWidth, points, speed, kEffectAdditive, EffectTexture(kSparkTexture), kWhite);
+    s->Launch(start, halfWidth, look.streakPoints, look.streakSpeed, kEffectAdditive, EffectTexture(kSparkTexture),
+              kWhite);
     // Set after Launch, so these two values stand whatever Launch writes.
     s->ribbonStyle = 0;
     s->ribbonScale = 1.0f;
 }
 
-void LaunchSparks(BattleScene& scene, const Vec3& at, int n, float width, float length) {
+void LaunchSparks(BattleScene& scene, const Vec3& at, int n, const BladeLook& look) {
+    const float scatter = look.sparkScatter;
+    const float range = 2 * scatter;
     for (int i = 0; i < n; ++i) {
-        // Each component runs from -0.3 to 0.3: a fraction of 0.75 gives 0.6 * 0.75 - 0.3 = 0.15.
-        // Separate statements fix the draw order as x, y, z.
-        const float x = 0.6f * RandomFraction() - 0.3f;
-        const float y = 0.6f * RandomFraction() - 0.3f;
-        const float z = 0.6f * RandomFraction() - 0.3f;
-        scene.effects.Create<FallingSpark>(kKey)->Launch(at, width, width, length, 0, {x, y, z}, kEffectAdditive,
-                                                         EffectTexture(kSparkTexture), kWhite, 255);
-    }
-}
-
-void LaunchFlash(BattleScene& scene, const Vec3& at) {
-    scene.effects.Create<HitFlash>(kKey)->Launch(at, kFlashSize, kEffectAdditive, EffectTexture(kFlashTexture), kWhite);
+        // Each component runs from -scatter to scatter: with a scatter of 0.3, a fraction of 0.75
+        // gives 0.6 * 0.75 - 0.3 = 0.15. Separate statements fix the draw order as x, y, z.
+        const float x = range * RandomFraction() - scatter;
+        const float y = range * RandomFraction() - scatter;
+        const float z = range * RandomFraction() - scatter;
+        scene.effects.Create<FallingSpark>(kKey)->Launch(at, look.sparkWidth, look.sparkWidth, look.sparkLength, 0,
+                                                         {x, y, z}, kEffectAdditive, EffectTexture(kSparkTexture),
+                                                         kWhite, 255);
+    }
+}
+
+void LaunchFlash(BattleScene& scene, const Vec3& at, const BladeLook& look) {
+    scene.effects.Create<HitFlash>(kKey)->Launch(at, look.flashSize, kEffectAdditive, EffectTexture(kFlashTexture),
+                                                 kWhite);
 }
 } // namespace
 
@@ -137,18 +167,22 @@
     // Used without a null test because HitByBlade has already returned when there is no scene.
     BattleScene* scene = CurrentBattleScene();
     const Vec3 at = Row(shieldNode->world, 3);
-    LaunchFlash(*scene, at);
+    // One condition for the look and the push, so the larger effects appear exactly when the
+    // attacker is pushed away.
+    const bool repels = attacker && channelState[1].shieldGuard == kRepelShield;
+    const BladeLook& look = repels ? kRepelLook : kBlockLook;
+    LaunchFlash(*scene, at, look);
     for (int i = 0; i < kBlockStreaks; ++i) {
         // The shield's matrix is the right factor, so the streaks fan out around the shield's own
         // axes and start at its position.
         const Mat4 start = StreakTurn() * shieldNode->world;
         const float halfWidth = 0.02f * (RandomFraction() + 1);
-        LaunchStreak(*scene, start, halfWidth, kBlockStreakPoints, kBlockStreakSpeed);
-    }
-    LaunchSparks(*scene, at, kBlockSparks, kBlockSparkWidth, kBlockSparkLength);
+        LaunchStreak(*scene, start, halfWidth, look);
+    }
+    LaunchSparks(*scene, at, kBlockSparks, look);
     // The push is added to the attacker's velocity along the shield axis. flashFrames is set on
     // the defender, and StateGuard keeps the guard up while it is above zero.
-    if (attacker && channelState[1].shieldGuard == kRepelShield) {
+    if (repels) {
         attacker->reactionKind = 2;
         attacker->velocity += shieldAxis * kRepelPush;
         flashFrames = kFlashFrames;
@@ -162,6 +196,8 @@
     attacker->hitStop = blade->hitStopValue;
     hitStop = blade->hitStopValue;
     SetReaction(swing.attackFlag);
+    // Chosen here, before the damage is applied, so the effects show the reaction to this hit.
+    const BladeLook& look = HitLook(reactionKind);
     downValue += swing.attackDownF;
     // Replaces the victim's velocity, so its earlier movement does not weaken the throw.
     velocity = attacker->facing * swing.attackForce;
@@ -189,8 +225,8 @@
         start.m[3][1] = contact.y;
         start.m[3][2] = contact.z;
         const float halfWidth = 0.02f * RandomFraction() + 0.01f;
-        LaunchStreak(*scene, start, halfWidth, kHitStreakPoints, kHitStreakSpeed);
-    }
-    LaunchFlash(*scene, contact);
-    LaunchSparks(*scene, contact, kHitSparks, kHitSparkWidth, kHitSparkLength);
-}
+        LaunchStreak(*scene, start, halfWidth, look);
+    }
+    LaunchFlash(*scene, contact, look);
+    LaunchSparks(*scene, contact, kHitSparks, look);
+}
